The ngspice agreement cases spell out every termination twice, once per section order, with the order also typed into the row's name. Nothing ties the two rows together, so a value changed in one can drift from the other, and a new termination can easily be entered for one order only. Each termination should be stated once and be checked in both orders without further effort. The matched and mismatched tests should also start from the same network, described in one place. The cases covered, their names, their order and the checks must stay as they are.

The table kCases holds six rows, but they carry only three terminations. Each termination appears in two consecutive rows that differ in the SectionOrder value and in the last word of the name. The table is therefore a product of two short lists written out by hand, and the property that every termination is covered in both orders rests on whoever edits the rows.

That is a weak arrangement for a reference test. If someone changes the 10e3 load in the ascending row and forgets the descending one, both rows still compile and probably still agree with ngspice, because the netlist and the engine are given the same network. The test would pass while the two orders no longer covered the same termination. The name is a second hazard, since a row can say "descending" and carry SectionOrder::Ascending without anything objecting.

The same repetition shows up further down. MatchedDesign calls analysis::DesignNetwork with m_design and the order and termination from GetParam(), and MismatchedBuild makes the same call itself before it disturbs the parts. The mismatched case is meant to be the matched network with its parts off value, yet the code expresses that only by two calls that happen to take the same arguments.

I want two tables, one of terminations and one of orders, and googletest's testing::Combine to cross them. Each entry carries its own name fragment, so the word "ascending" sits beside SectionOrder::Ascending exactly once. A handwritten loop that fills a vector of cases would also work, but it would reproduce what Combine already does. Putting both orders inside one test body would be shorter still, but it would merge cases that today can be selected and fail separately, so I rule it out.

With Combine the parameter becomes a std::tuple, and I keep Case as the alias for it, so the fixture's base class and the TestParamInfo in the name generator keep their spelling. The two element types are distinct structs, which lets me read them with std::get by type. That says more at the point of use than an index of 0 or 1 would. It needs the tuple header, which I include directly rather than rely on another header to bring it in.

The test names have to stay put, because a filter or a build script may select on them. Take the fourth row, named "600 ohm source, 10 kOhm load, descending". Today the generator replaces each non-alphanumeric character and yields 600_ohm_source__10_kOhm_load__descending. Under the two tables the name starts as "600 ohm source, 10 kOhm load", gains ", " and then "descending", which is the same string before the replacement and so the same name after it. The names also stay unique, which googletest requires, since no fragment repeats within its table.

The sequence matters less, but it is easy to keep. Combine varies its last generator fastest, so with terminations first and orders second the ideal sources come out ascending then descending, followed by the 600 ohm pair and the 1 kOhm pair, exactly as the six rows run now. One thing does look different: where googletest prints the parameter value, it prints a tuple of two objects instead of one object. Neither form is meant for reading, and the case name is what identifies a failure.

For the shared network, the fixture gains a const member built from m_design, the order and the termination. It is declared after m_design, which matters because members are initialised in declaration order. GetParam() is usable there, since googletest sets the parameter before it constructs the fixture. MismatchedBuild then takes a BuiltNetwork by value, changes its own copy and returns it, so the fixture's matched network is untouched and the relation between the two tests is visible in the call.

The mismatched values must not move either. The generator is still seeded with 20240611 on each call, and the way it is drawn from is left alone, so the starting network and the sequence of factors are both what they were. For the ideal-source ascending case, the function today calls DesignNetwork with the design, SectionOrder::Ascending and a termination of 0.0 ohm with no load. The new member makes that same call with the same three arguments, and the function receives the result. Its comment speaks of the 6-section design, so I reword it to describe the network it is handed.

No new assertion is needed, because the existing ones already pin down the behaviour. ASSERT_FALSE on IsMatched still guards against a mismatched build that silently stays matched, and ExpectAgreement still receives a network for every one of the six combinations in both tests. What I would check by hand is the list of test names before and after: twelve entries, spelled the same and in the same sequence. From then on, a fourth termination is one row and brings both orders with it.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,21 +36,31 @@
 constexpr double kSweepToHz = 30000.0;
 constexpr int kPointsPerDecade = 10;
 
-struct Case
+struct NamedTermination
 {
     const char* name;
     Termination termination;
+};
+
+struct NamedOrder
+{
+    const char* name;
     SectionOrder order;
 };
 
-// Every row: the expected figures are ngspice 39's AC solution of the netlist.
-const Case kCases[] = {
-    {"ideal sources, open load, ascending", {0.0, {}, {}}, SectionOrder::Ascending},
-    {"ideal sources, open load, descending", {0.0, {}, {}}, SectionOrder::Descending},
-    {"600 ohm source, 10 kOhm load, ascending", {600.0, 10e3, {}}, SectionOrder::Ascending},
-    {"600 ohm source, 10 kOhm load, descending", {600.0, 10e3, {}}, SectionOrder::Descending},
-    {"1 kOhm source, 1 nF load, ascending", {1000.0, {}, 1e-9}, SectionOrder::Ascending},
-    {"1 kOhm source, 1 nF load, descending", {1000.0, {}, 1e-9}, SectionOrder::Descending},
+// A case is one termination in one order; every pairing of the two tables is
+// run. The expected figures are ngspice 39's AC solution of the netlist.
+using Case = std::tuple<NamedTermination, NamedOrder>;
+
+const NamedTermination kTerminations[] = {
+    {"ideal sources, open load", {0.0, {}, {}}},
+    {"600 ohm source, 10 kOhm load", {600.0, 10e3, {}}},
+    {"1 kOhm source, 1 nF load", {1000.0, {}, 1e-9}},
+};
+
+const NamedOrder kOrders[] = {
+    {"ascending", SectionOrder::Ascending},
+    {"descending", SectionOrder::Descending},
 };
 
 struct Figures
@@ -104,12 +115,11 @@
     }
 }
 
-// Every part of the 6-section design off by a fixed pseudo-random amount:
+// The given network with every part off by a fixed pseudo-random amount:
 // resistors within +-5 %, capacitors within +-10 %. std::mt19937_64 is fully
 // specified by the standard, so the values are the same everywhere.
-BuiltNetwork MismatchedBuild(const analysis::Design& design, const Case& c)
+BuiltNetwork MismatchedBuild(BuiltNetwork network)
 {
-    BuiltNetwork network = analysis::DesignNetwork(design, c.order, c.termination);
     std::mt19937_64 bits(20240611);
     const auto symmetric = [&] {
         return 2.0 * static_cast<double>(bits() >> 11) * 0x1.0p-53 - 1.0;
@@ -126,23 +136,31 @@
 {
 protected:
     const analysis::Design m_design = analysis::MakeDesign(6, 300.0, 3000.0, 22.0);
+    // The design's ideal parts, wired and terminated as the case says.
+    const BuiltNetwork m_matched =
+        analysis::DesignNetwork(m_design, std::get<NamedOrder>(GetParam()).order,
+                                std::get<NamedTermination>(GetParam()).termination);
 };
 
 TEST_P(NgspiceAgreement, MatchedDesign)
 {
-    ExpectAgreement(analysis::DesignNetwork(m_design, GetParam().order, GetParam().termination));
+    ExpectAgreement(m_matched);
 }
 
 TEST_P(NgspiceAgreement, MismatchedBuild)
 {
-    const BuiltNetwork network = MismatchedBuild(m_design, GetParam());
+    const BuiltNetwork network = MismatchedBuild(m_matched);
     ASSERT_FALSE(analysis::IsMatched(network));
     ExpectAgreement(network);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminations, NgspiceAgreement, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Terminations, NgspiceAgreement,
+                         testing::Combine(testing::ValuesIn(kTerminations),
+                                          testing::ValuesIn(kOrders)),
                          [](const testing::TestParamInfo<Case>& row) {
-                             std::string name = row.param.name;
+                             std::string name = std::get<NamedTermination>(row.param).name;
+                             name += ", ";
+                             name += std::get<NamedOrder>(row.param).name;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
